When a check around a store migration fails, the error says too little to act on. A failed integrity check reads the same for the store and for its copy. A copy whose tables or row counts differ is always described as lacking rows, even when it has more. A broken foreign key yields just one table name. The messages should say which file is damaged, which tables differ and by how many rows, and which tables hold references to missing rows, and how many. What counts as a failure, and its error kind, stays the same.

I start from what a caller receives when one of these checks fails. `SqliteStore` runs `copyVerified()` through `STORE_TRY` and then returns the result of `migrate()`, so the `StoreError` travels upwards as it is. Its `kind` is `Corrupt` for the checks concerned here, which leaves `message` as the only place that can tell one failure from another. At present the message does that badly.

The first weakness is in `requireCheck`. It puts the text that the pragma returned straight into the error, and both `verifyCopy` and `copyVerified` call it with `PRAGMA integrity_check(1)`. If SQLite answers with a line about a malformed page, the message is that line in both cases. Yet the two cases call for opposite reactions: damage in the original means that the user's data is in trouble, while damage in the copy points to the place it was written to, and the original has just passed the same check.

The second weakness is the comparison of row counts. The two hashes are compared as a whole, and any inequality becomes "the copy lacks rows". Suppose that the store has 42 rows in a table `Note` and the copy has 41. Today the message is "the copy lacks rows", with no table and no numbers. If the copy instead has a table that the store does not have, the message is the same, and then it is wrong, because nothing is lacking. With the new lines the first case gives "the copy differs from the store: Note has 41 rows, not 42", and a surplus table `Extra` gives "Extra is not in the store" after the same introduction.

The third weakness is `PRAGMA foreign_key_check`. It returns one row for each broken reference, with the referring table in the first column and the table referred to in the third. `scalar()` keeps only the first column of the first row, so three notes that point to folders which were not carried over produce the message "Note" and nothing else. That is not even recognisable as a foreign key problem. The new message is "references to missing rows: Note to Folder (3)", which leads directly to the relationship whose mapping deserves a look.

I could keep `requireCheck` and give it one more parameter for a prefix, but the foreign key check needs several columns of several rows, which `scalar()` cannot deliver. Once that check has a function of its own, integrity is the only use that `requireCheck` has left, and its `pragma` and `wanted` parameters would be the same at both calls. So I turn it into `requireIntegrity`, which takes the name of the file to put into the message, and add `requireForeignKeys` beside it. `requireForeignKeys` uses `query()`, which hands over every row.

For the row counts I leave the equality test as the decision and compute the description only after it has failed. That way the condition for accepting a copy does not depend on the new code at all. `rowDifferences` takes the union of the table names from both hashes and distinguishes three cases: the table is missing from the copy, it is not in the store, or both have it with different counts. Two unequal hashes always fall into at least one of these cases, so the list after the colon cannot be empty.

`QHash` has no stable order, so a message built directly from its iteration could differ from run to run. I sort the table names in `rowDifferences` and the finished entries in `requireForeignKeys`. I also pass all values to a single `arg()` call, because chained calls would replace a `%2` that happened to occur in a table name or in SQLite's own text.

The foreign key count is a number of references, not of missing rows: three notes that name one lost folder count as three. Two relationships between the same pair of tables are counted together, which I accept because the table names already narrow the search enough. The check now reads every violation instead of the first one, but that costs extra only when the migration is about to be rolled back anyway. When there are no violations, the hash stays empty and the function succeeds, just as the null value from `scalar()` does today.

Errors from the connection itself must not be dressed up as damage. If the pragma cannot run, for instance because of an input/output error, `requireIntegrity` returns that error unchanged, and `requireForeignKeys` does the same through `STORE_TRY`. The new wording applies only where the check ran and found something.

A test should drive `migrate()` with foreign key violations in the source rows, and pin down that the result is `Corrupt`, that the message names both tables and the number of references, and that the old tables are still in place. A second test can call `copyVerified()` on a damaged file and expect a message that begins with "the store is damaged", with no file left at the path. A differing copy is hard to provoke from outside, because `VACUUM INTO` and the comparison run in the same call, so that branch probably has to rest on careful reading.

@@ -22,11 +22,51 @@
 // Tables of the old model step aside under this prefix while the new ones take their names.
 const QString asidePrefix = QStringLiteral("_Old_");
 
-StoreResult<void> requireCheck(SqliteConnection& connection, const QString& pragma, const QString& wanted) {
-    auto result = connection.scalar(pragma);
+// Corrupt with the first problem that SQLite finds; `file` says in the message which file has it.
+StoreResult<void> requireIntegrity(SqliteConnection& connection, const QString& file) {
+    auto result = connection.scalar(QStringLiteral("PRAGMA integrity_check(1)"));
     if (!result) return std::unexpected(result.error());
-    if (result->toString() == wanted) return {};
-    return std::unexpected(StoreError{StoreError::Kind::Corrupt, result->toString()});
+    const QString found = result->toString();
+    if (found == QStringLiteral("ok")) return {};
+    return std::unexpected(
+        StoreError{StoreError::Kind::Corrupt, QStringLiteral("%1 is damaged: %2").arg(file, found)});
+}
+
+// Corrupt where a reference leads to no row; the message counts such references by the tables at their ends.
+StoreResult<void> requireForeignKeys(SqliteConnection& connection) {
+    // A row of the check is one broken reference: the table that refers, the rowid in it, the table
+    // referred to, and the number of the key.
+    QHash<QString, qint64> broken;
+    STORE_TRY(connection.query(QStringLiteral("PRAGMA foreign_key_check"), {}, [&broken](const QSqlQuery& row) {
+        ++broken[QStringLiteral("%1 to %2").arg(row.value(0).toString(), row.value(2).toString())];
+    }));
+    if (broken.isEmpty()) return {};
+    QStringList references;
+    for (auto entry = broken.cbegin(); entry != broken.cend(); ++entry)
+        references += QStringLiteral("%1 (%2)").arg(entry.key(), QString::number(entry.value()));
+    references.sort();
+    return std::unexpected(
+        StoreError{StoreError::Kind::Corrupt,
+                   QStringLiteral("references to missing rows: ") + references.join(QStringLiteral(", "))});
+}
+
+// Says of every table that is not the same in both counts how the copy differs, in the order of the names.
+QString rowDifferences(const QHash<QString, qint64>& expected, const QHash<QString, qint64>& counts) {
+    QStringList tables = expected.keys();
+    tables += counts.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    QStringList differences;
+    for (const auto& table : tables) {
+        if (!counts.contains(table))
+            differences += QStringLiteral("%1 is missing").arg(table);
+        else if (!expected.contains(table))
+            differences += QStringLiteral("%1 is not in the store").arg(table);
+        else if (counts[table] != expected[table])
+            differences += QStringLiteral("%1 has %2 rows, not %3")
+                               .arg(table, QString::number(counts[table]), QString::number(expected[table]));
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // Counts the rows of every table in the schema by name, SQLite's own tables included; each name is
@@ -52,13 +92,15 @@
             StoreError{StoreError::Kind::InputOutput, QStringLiteral("the copy does not reach the disk")});
     auto copy = SqliteConnection::open(path, SqliteConnection::Access::ReadOnly);
     if (!copy) return std::unexpected(copy.error());
-    STORE_TRY(requireCheck(**copy, QStringLiteral("PRAGMA integrity_check(1)"), QStringLiteral("ok")));
+    STORE_TRY(requireIntegrity(**copy, QStringLiteral("the copy")));
     auto expected = rowCounts(original);
     if (!expected) return std::unexpected(expected.error());
     auto counts = rowCounts(**copy);
     if (!counts) return std::unexpected(counts.error());
     if (*counts == *expected) return {};
-    return std::unexpected(StoreError{StoreError::Kind::Corrupt, QStringLiteral("the copy lacks rows")});
+    return std::unexpected(
+        StoreError{StoreError::Kind::Corrupt,
+                   QStringLiteral("the copy differs from the store: ") + rowDifferences(*expected, *counts)});
 }
 
 StoreResult<void> copyEntity(SqliteConnection& connection, const QString& from, const QString& to,
@@ -114,7 +156,7 @@
         STORE_TRY(connection.run(QStringLiteral("DROP TABLE ") + quoted(asidePrefix + table)));
     // Runs after the aside tables are gone, so a reference to a row that was not carried over
     // fails the whole transaction as Corrupt.
-    STORE_TRY(requireCheck(connection, QStringLiteral("PRAGMA foreign_key_check"), QString()));
+    STORE_TRY(requireForeignKeys(connection));
     return writeMetadata(connection, model);
 }
 
@@ -123,7 +165,7 @@
 StoreResult<void> copyVerified(SqliteConnection& connection, const QString& path) {
     // The original is checked before anything is copied, so a file that already fails
     // integrity_check yields no copy.
-    STORE_TRY(requireCheck(connection, QStringLiteral("PRAGMA integrity_check(1)"), QStringLiteral("ok")));
+    STORE_TRY(requireIntegrity(connection, QStringLiteral("the store")));
     auto copied = connection.run(QStringLiteral("VACUUM INTO ?"), {path});
     if (copied) copied = verifyCopy(connection, path);
     if (!copied) QFile::remove(path);
